The code that handles VXI-11 calls spells out rules of the connection's reply queue in place. Whether the front reply still has something to read is written out twice, once for reads and once for the status byte. The extra and the unasked message are built by two matching blocks. The untimed filler of an endless reply rewrites the front reply in the middle of a read. These rules should sit with the connection's own state, each stated once, so that reads and status queries cannot drift apart. Clients and tests must see the same replies, reason bits and status bytes as today.

The state of the reply queue lives in `Connection`, but the struct only holds data. The rules that give the data meaning are written where a call happens to need them. I want to move the ones that concern the queue alone into the struct, and leave the VXI-11 side, meaning reason bits, error codes and encoding, where it is.

The clearest case is the question of whether there is anything to read. `ready` in the read and `pending` in the status query both test that `replies` is not empty, and that either `frontRead` is below the size of the front's `bytes` or the front is `endless`. The read adds one more condition, that `sendAt` is not after `waitLimit`. The common part is the same rule typed twice, in the same order.

That duplication matters because the two answers have to agree. If a new kind of reply changed what counts as unread and only one expression followed, the status byte could announce a message that a read then times out on, or the reverse. A simulated instrument that contradicts itself in this way would send whoever debugs the driver in the wrong direction.

So `Connection` gets `HasUnread()`, which holds the common part. The status query uses it as it stands, and the read combines it with its `sendAt` condition. I keep `sendAt` out of the function on purpose: the comment at the status query says that the bit is set even if `sendAt` is still to come, so a time check inside the shared rule would change the status byte for a late reply.

Two values show that nothing moves. Take a front reply with the four bytes "12.5", `frontRead` at 4 and `endless` false, as a fully read cut reply has it. Both present expressions are false, so the read is not ready and the status byte is 0; `HasUnread()` is false too. With `endless` true, both are true, the status byte is 0x10, and the read depends only on `sendAt`, before and after.

The order of evaluation deserves a look, since `front()` on an empty deque is undefined. Today `!c.replies.empty()` comes first in both expressions. In the new function the empty queue returns false before `front()` is taken, and in `ready` the call to `HasUnread()` stands to the left of the `sendAt` comparison, so the short circuit still protects it.

The second case is the pair of messages that accompany a reply. The write builds a `ReplyShape` named `extra` and another named `unasked`, sets `bytes`, `sendAt` and `counted` on each, and later pushes each one if it has bytes. The blocks differ only in their source fields: `extra` takes the `sendAt` of the shape, `unasked` takes `unaskedAt`. `QueueUncounted()` does this once, including the test for empty bytes.

The point to be careful about here is the move. The shape itself is probably moved into the queue between the two places, as the present comment says, so its `extra`, `unasked` and both moments must be read before that. I therefore keep taking them out first, into two strings and two time points, and call `QueueUncounted()` only where the pushes are now. The order in the queue stays the reply, then the extra message, then the unasked one.

The third case is the untimed filler. That branch is different from the rest of the read, because it changes the front reply: it lowers `fillerLimit`, and when the limit is used up it clears `endless`, sets `end`, replaces `bytes` with a newline and sets `frontRead` to 0. This is a transition of the queue's state, not part of the protocol answer. `TakeFiller()` holds it and returns the filler, while the read still decides on the reason bit.

With a `fillerLimit` of 1000 and reads that ask for 400 bytes, the present branch returns 400, 400 and 200 bytes, and the first two carry reason bit 1 because `take` equals `requestSize`. After the third, the front is a plain newline with `end` set. `TakeFiller(400)` gives the same three lengths, and the read compares `data.size()` with `requestSize`, which is the same number as `take`. With a limit of 0 each read gets 400 bytes without end, as now.

I leave the timed stream in the read. It sleeps for a millisecond per read and, once `streamUntil` has passed, ends with reason bit 4 and `PopReply`, which belongs to the instrument and not to the connection. Moving it would need a second result that says the reply is over, just to carry that decision back. What I do take out is the rewriting of the front just before the pop: `endless`, `timed`, `end`, `bytes` and `frontRead` are set on a reply that goes away three statements later.

That last step rests on `PopReply` looking at none of those five values and starting `frontRead` over for the next reply. Its declared purpose, that the front reply is read whole, fits this, but I have to check its body before I rely on it. The client's view does not depend on them either way: `data` is the newline and the reason bit is 4.

I considered putting these functions on `Vxi11Instrument`, next to `PopReply` and `DropReplies`. They would have to be declared in the class header, and none of the three needs anything from the instrument. I also considered a separate queue class, but `frontRead` and `replies` are used directly in other branches of the read, so that would spread the change much further for little gain. Member functions on `Connection` need no other file, and the struct stays an aggregate because it gains no constructor. The compiler note about writing `assign(1, '\n')` rather than assigning a literal moves along with the line it explains.

The existing tests should pass as they are, since no result is meant to differ. The cases worth pinning down are those where the three rules meet the wire: a cut reply read to its last byte gives a status byte of 0 and a read that ends in error 15; an endless reply keeps 0x10 after its own bytes are read; a limit of 1000 gives 400, 400, 200 and then the newline; and an extra reply arrives as a second message behind the first without being counted.

@@ -140,6 +140,50 @@
     // holds stood when it came.
     unsigned long timeoutMs = 0;
     int heldOverrunMs = -1;
+
+    // Whether the front reply still has something for a read, now or once its sendAt has come. A
+    // cut reply whose bytes are read has nothing more, though it stays at the front; an endless
+    // one always has.
+    bool HasUnread() const
+    {
+        if (replies.empty()) return false;
+        const ReplyShape& front = replies.front();
+        return frontRead < front.bytes.size() || front.endless;
+    }
+
+    // Queues a message that accompanies a reply, behind what is queued already; empty bytes mean
+    // that there is none. It is not counted, so one answer is reported as sent once.
+    void QueueUncounted(std::string bytes, std::chrono::steady_clock::time_point sendAt)
+    {
+        if (bytes.empty()) return;
+        ReplyShape message;
+        message.bytes = std::move(bytes);
+        message.sendAt = sendAt;
+        message.counted = false;
+        replies.push_back(std::move(message));
+    }
+
+    // At most `room` bytes of the untimed filler of an endless front reply, whose own bytes must
+    // all be read. It goes on until a device clear or its limit, where 0 means filler without end.
+    // With 1000 left and room for 400, reads return 400, 400 and 200 bytes; the front then becomes
+    // a plain "\n", which the next read delivers with END.
+    std::string TakeFiller(size_t room)
+    {
+        ReplyShape& front = replies.front();
+        size_t take = room;
+        if (front.fillerLimit > 0) {
+            take = std::min(take, front.fillerLimit);
+            front.fillerLimit -= take;
+            if (front.fillerLimit == 0) {
+                front.endless = false;
+                front.end = true;
+                // Not = "\n": g++ 12 at -O2 reads a bogus overlap into that copy.
+                front.bytes.assign(1, '\n');
+                frontRead = 0;
+            }
+        }
+        return std::string(take, ReplyFaults::kFiller);
+    }
 };
 
 Vxi11Instrument::Vxi11Instrument(std::string identity, uint16_t port)
@@ -419,15 +463,11 @@
                                              [&](const char* data, size_t n) { delivered.append(data, n); });
                 shape.bytes = std::move(delivered);
                 // The extra and unasked messages are taken out before the shape itself is moved
-                // into the queue. They are not counted, so one answer is reported as sent once.
-                ReplyShape extra;
-                extra.bytes = std::move(shape.extra);
-                extra.sendAt = shape.sendAt;
-                extra.counted = false;
-                ReplyShape unasked;
-                unasked.bytes = std::move(shape.unasked);
-                unasked.sendAt = shape.unaskedAt;
-                unasked.counted = false;
+                // into the queue.
+                std::string extra = std::move(shape.extra);
+                std::string unasked = std::move(shape.unasked);
+                const auto extraAt = shape.sendAt;
+                const auto unaskedAt = shape.unaskedAt;
                 // A reply with no bytes is queued only if it is cut, so that reads wait it out. An
                 // empty one that is not cut leaves the queue alone, and is reported as sent at
                 // once because no read will ever pop it.
@@ -436,8 +476,8 @@
                 else
                     m_replyFaults.Sent();
                 // A reply sent twice is two messages in the output queue.
-                if (!extra.bytes.empty()) c.replies.push_back(std::move(extra));
-                if (!unasked.bytes.empty()) c.replies.push_back(std::move(unasked));
+                c.QueueUncounted(std::move(extra), extraAt);
+                c.QueueUncounted(std::move(unasked), unaskedAt);
                 if (!keep) c.closeNow = true;
             }
         }
@@ -458,8 +498,7 @@
                                          args.io_timeout, static_cast<u_long>(m_readWaitCapMs.load())));
         // A late reply is waited for within the time-out; a cut reply whose bytes are read, like
         // silence, is waited out.
-        const bool ready = !c.replies.empty() && c.replies.front().sendAt <= waitLimit &&
-                           (c.frontRead < c.replies.front().bytes.size() || c.replies.front().endless);
+        const bool ready = c.HasUnread() && c.replies.front().sendAt <= waitLimit;
         if (m_emptyReads) {
             // Nothing, no reason, at once: a device that never makes the client wait.
         } else if (!ready) {
@@ -478,11 +517,6 @@
                 // A timed stream trickles: a little filler per read, the terminator and END once
                 // its time is over.
                 if (std::chrono::steady_clock::now() >= front.streamUntil) {
-                    front.endless = false;
-                    front.timed = false;
-                    front.end = true;
-                    front.bytes = "\n";
-                    c.frontRead = 0;
                     data = "\n";
                     resp.reason |= 4;
                     PopReply(c);
@@ -493,24 +527,8 @@
                     if (data.size() == args.requestSize) resp.reason |= 1;
                 }
             } else if (c.frontRead == front.bytes.size()) {
-                // The filler of an endless reply, until a device clear or its limit.
-                size_t take = room;
-                // A limit of 0 means filler without end. With 1000 left and room for 400, reads
-                // return 400, 400 and 200 bytes; the front then becomes a plain "\n", which the
-                // next read delivers with END.
-                if (front.fillerLimit > 0) {
-                    take = std::min(take, front.fillerLimit);
-                    front.fillerLimit -= take;
-                    if (front.fillerLimit == 0) {
-                        front.endless = false;
-                        front.end = true;
-                        // Not = "\n": g++ 12 at -O2 reads a bogus overlap into that copy.
-                        front.bytes.assign(1, '\n');
-                        c.frontRead = 0;
-                    }
-                }
-                data.assign(take, ReplyFaults::kFiller);
-                if (take == args.requestSize) resp.reason |= 1;
+                data = c.TakeFiller(room);
+                if (data.size() == args.requestSize) resp.reason |= 1;
             } else {
                 size_t left = front.bytes.size() - c.frontRead;
                 // With m_ignoreRequestSize the client gets all that is left, even more than it
@@ -549,7 +567,7 @@
         if (!DecodeArgs(&x, reinterpret_cast<xdrproc_t>(xdr_Device_GenericParms), args)) break;
         // Bit 0x10 is the message-available bit of IEEE 488.2. It is set as soon as unread bytes
         // are queued, even if their sendAt is still to come.
-        bool pending = !c.replies.empty() && (c.frontRead < c.replies.front().bytes.size() || c.replies.front().endless);
+        bool pending = c.HasUnread();
         Device_ReadStbResp resp{0, static_cast<u_char>(pending ? 0x10 : 0)};
         EncodeReply(xid, SUCCESS, reinterpret_cast<xdrproc_t>(xdr_Device_ReadStbResp), &resp, 16, reply);
         return true;
